The linearity analysis gives wrong classes in three situations. Under an operator that has no rule of its own, such as Sign, it leaves the terms at whatever class they had before. Under Delay, Max2 and Min2 it lowers a discontinuous class from above to nonlinear. In a vector product with a single free element it calls that element nonlinear, although the ordinary multiplication does not. Make each operator class its operands, treating operators of unknown behaviour as discontinuous, never weaken a class at those three, and treat both kinds of product alike. Activity patterns and collected terms depend on these classes.

PropagateLinearity decides, for every term of an expression, whether the expression is linear, nonlinear or discontinuous in it. It first calls MarkFreeUnknowns, then carries a class c from the root downwards, and each operator may strengthen c for its operands. A term stores the class that reaches it if its m_freeMark is set, and kLinear otherwise. ActivityPattern turns the stored classes into codes for its caller, and CollectTerms returns them, so a wrong class goes straight to whoever plans a solution from them.

The most serious fault is in the default branch of the switch. It handles codes from opSin to opSqr, and for any other operator it executes continue, so the operands are not pushed. The comment there admits that the terms below keep the class they had before. For a term that no pass has reached, that is the initial value of m_linearity, which is kLinear. Sign is such an operator: opSign is 41 and opSqr is 40, so it falls just outside the range.

Take Sign(x) with x free and PropagateLinearity(kLinear). Today the Sign node reaches default, fails the range test and is skipped, so x still answers 1, the value of kLinear. Sign jumps at zero, so 1 is the most misleading answer possible. With the new rule x is free, the operator counts as a step, and x receives max(1, 4), which is 4, kDiscontinuous.

The second fault is in the case for opDelay, opMax2 and opMin2. It assigns kNonLinear to both sides without looking at c, whereas the neighbouring rules for Round, multiplication and the functions compare with c first. In Round(Max2(x, y)) with both variables free, Round passes down 4 and Max2 replaces it by 3. The terms end up nonlinear although the whole expression is a step function of them. Taking the larger of c and kNonLinear gives 4 for both, and still gives 3 when Max2 stands at the top.

The third fault is too much caution rather than too little. A vector opProd node tests only its own m_freeMark and, if that is set, hands kNonLinear to all elements. In a product over 2 and x, x is stored as 3, while 2 * x written with opMul leaves x at 1. The two forms mean the same thing, so the answer should not depend on which one the model library chose to build.

The sound criterion for a product is the one opMul already uses: an operand is judged by whether another operand is free. For a vector I count the free elements once and subtract the element's own mark. For 2 and x the count is 1, and for x no other free element remains, so x keeps c, which is 1. For x and y the count is 2, each sees one other, and both become 3 as they do now. A product of x with itself also has two free elements, so it correctly stays nonlinear.

The constant side of such a product still receives the strong class, just as the 3 does in 3 * x. That is harmless for constants and for terms that are not free, because both are stored as kLinear whatever arrives. A procedural operand answers for itself, and in a product it gets the same class as today unless it is the only free element, in which case it now inherits c.

I considered just adding Sign to the case for Round and replacing the continue with a break. That would fix one operator and make all the others pass c through, so an unlisted discontinuous operator would be reported as linear, now by decision rather than by neglect. For an operator whose behaviour nobody has described, the safe assumption is the strongest class, kDiscontinuous, applied when an operand is free. An overcautious class may cost efficiency, but a class that is too weak can mislead a solver.

The operator table contains variants whose behaviour is plain from their counterparts, and making those discontinuous would be needlessly harsh. The integer additions and signs therefore pass c on like opAdd and opPlus, the integer multiplication and opMatmul follow opMul, the integer Abs and Sqr follow the functions, and the string and integer comparisons follow opEq. opConv2 and opConv2R pass c through as well. Conversion to an integer or a string is left to the discontinuous fallback, which suits it because both results jump.

So many operators in one switch, mixed with the arithmetic on cl and cr, would be hard to check. I separate the two questions. LinearityRuleOf says which rule an operator follows, and ClassesBelow says what that rule does with c and the two free flags. ElementClass does the same for the elements of a vector node. The walk keeps only the traversal. I also name the functions individually instead of testing a numeric range, so an operator given a code between them cannot silently acquire their rule.

Several present results have to survive this rearrangement. Comparisons still restart both sides at kLinear, so x in x * y > 1 is nonlinear because of the multiplication. And, Or, Xor, Mod and Concat still assign kDiscontinuous regardless of the free flags. Division still leaves the dividend at c when the divisor has no free unknown. Taking the maximum with kNonLinear equals the old pattern of raising c only when it is below kNonLinear, so multiplication, power and the functions give what they give now.

The walk now always pushes an operator's existing operands. Operators without operands are unaffected, since both child pointers are null and nothing is pushed. Below a formerly skipped operator, a procedural operand now has its own PropagateLinearity called, which is the same treatment it gets under addition. The number of visited nodes is still bounded by the size of the tree, and counting the free elements adds one pass over each vector's elements, so deep trees still need no recursion.

All of this fits in this file, because the helpers work on operator codes, integers and booleans and need no access to protected members. Signatures and the pattern codes stay as they are; only the classes in the three situations differ. ActivityPattern benefits directly: for a vector product over x and y with only x requested, y is unselected and therefore not free, so x now gets code 1 instead of 3. The comments that describe the marks and the stored classes should say so.

A test should pin Sign(x) at 4, Round(Max2(x, y)) at 4 for both variables, and Max2(x, y) alone at 3. For the vector product it should check 2 and x at 1, x and y at 3, and x twice at 3. It is also worth checking that a fixed variable under Sign stays at 1, because the strong class must reach only free terms. Finally, Round over a vector product of 2 and x should give 4, which shows that the relaxed product rule keeps a stronger class from above.

@@ -24,6 +24,49 @@
 
 // One-operand operators whose row gives a Real result.
 bool YieldsReal(uint32_t op) { return op == opFloat || (op >= opSin && op <= opLog10); }
+
+// What an operator makes of the linearity class that comes from above, for its operands.
+enum class LinearityRule : uint8_t {
+  kPasses,      // linear in the operands: the class goes down unchanged
+  kCompares,    // both sides start again at kLinear
+  kMultiplies,  // linear in one side while the other holds no free unknown
+  kDivides,     // linear in the dividend while the divisor holds no free unknown
+  kCurves,      // nonlinear once an operand holds a free unknown
+  kBends,       // nonlinear in both operands, free or not
+  kDecides,     // discontinuous in both operands, free or not
+  kSteps,       // discontinuous once an operand holds a free unknown
+};
+
+// Every operator has a rule. One that is not named here counts as a step, the strongest class, so
+// that an operator of unknown behaviour is never taken for a linear one.
+LinearityRule LinearityRuleOf(uint32_t op) {
+  switch (op) {
+    case opNOP: case opTerm: case opPlus: case opMinus: case opFloat: case opAdd: case opSub:
+    case opSigma: case opProd:  // a plain (one-operand) node passes its operand through
+    case opIPlus: case opIMinus: case opIAdd: case opISub:
+    case opTermI: case opTermS: case opConv2: case opConv2R:
+      return LinearityRule::kPasses;
+    case opEq: case opGt: case opLt: case opGe: case opLe: case opNe:
+    case opSEq: case opSGt: case opSLt: case opSGe: case opSLe: case opSNe:
+    case opIEq: case opIGt: case opILt: case opIGe: case opILe: case opINe:
+      return LinearityRule::kCompares;
+    case opMul: case opIMul: case opMatmul:
+      return LinearityRule::kMultiplies;
+    case opDiv:
+      return LinearityRule::kDivides;
+    case opPow:
+    case opSin: case opCos: case opTan: case opASin: case opACos: case opATan:
+    case opSinh: case opCosh: case opTanh: case opSqrt: case opExp: case opLoge: case opLog10:
+    case opAbs: case opSqr: case opIAbs: case opISqr:
+      return LinearityRule::kCurves;
+    case opDelay: case opMax2: case opMin2:
+      return LinearityRule::kBends;
+    case opAnd: case opOr: case opXor: case opMod: case opConcat:
+      return LinearityRule::kDecides;
+    default:  // opNot, opRound, opTruncate, opSign, one-operand opMax and opMin, and the rest
+      return LinearityRule::kSteps;
+  }
+}
 
 // Raised by IndexTerm whenever a term's unknown index changes. It is shared by all trees, so a
 // reader that remembers the value can tell that some index has moved, but not which one.
@@ -535,8 +578,8 @@
 }
 
 // Sets m_freeMark to 1 on each node with a free unknown at or below it. PropagateLinearity reads
-// the marks, so they must be fresh whenever the selection or a variable's specification has
-// changed.
+// the marks, and counts those of a vector node's elements, so they must be fresh whenever the
+// selection or a variable's specification has changed.
 void ExpressionNode::MarkFreeUnknowns() {
   velt::PostOrder(
       this,
@@ -558,6 +601,56 @@
       });
 }
 
+namespace {
+
+struct OperandClasses {
+  int left;
+  int right;
+};
+
+// The classes a plain operator hands to its operands when c comes from above. Except under a
+// comparison, where the sides start again, a class is only ever raised towards the operator's own.
+OperandClasses ClassesBelow(uint32_t op, int c, bool leftFree, bool rightFree) {
+  const bool anyFree = leftFree || rightFree;
+  const int nonLinear = std::max(c, kNonLinear);
+  switch (LinearityRuleOf(op)) {
+    case LinearityRule::kPasses:
+      return {c, c};
+    case LinearityRule::kCompares:
+      // x in x * y > 1 is nonlinear because of the product, not the comparison.
+      return {kLinear, kLinear};
+    case LinearityRule::kMultiplies:
+      // Each side is judged by the other. In 3 * x only the side of the 3 becomes nonlinear and
+      // x keeps c; in x * y both become nonlinear.
+      return {rightFree ? nonLinear : c, leftFree ? nonLinear : c};
+    case LinearityRule::kDivides:
+      // x / 3 leaves x at c, because only the divisor's side is raised. A free divisor makes
+      // both sides nonlinear, as in 3 / x.
+      return {rightFree ? nonLinear : c, anyFree ? nonLinear : c};
+    case LinearityRule::kCurves:
+      return anyFree ? OperandClasses{nonLinear, nonLinear} : OperandClasses{c, c};
+    case LinearityRule::kBends:
+      return {nonLinear, nonLinear};
+    case LinearityRule::kDecides:
+      return {kDiscontinuous, kDiscontinuous};
+    case LinearityRule::kSteps:
+      break;
+  }
+  const int stepped = anyFree ? std::max(c, kDiscontinuous) : c;
+  return {stepped, stepped};
+}
+
+// The class a vector node hands to one element. A product judges an element by the others, as
+// opMul does: x in a product of 2 and x keeps c, x and y in a product of both are nonlinear.
+int ElementClass(uint32_t op, int c, bool elementFree, bool anotherFree) {
+  if (op == opProd) return anotherFree ? std::max(c, kNonLinear) : c;
+  if (op == opMax || op == opMin) return elementFree || anotherFree ? std::max(c, kDiscontinuous) : c;
+  return c;
+}
+
+}  // namespace
+
+// Gives a class to every term the walk reaches; no operator keeps its operands from being visited.
 void ExpressionNode::PropagateLinearity(int linearityClass) {
   // The free unknowns below each node first, then the classes from the top
   // down, so that a deep tree is walked twice rather than once per node.
@@ -574,8 +667,8 @@
       continue;
     }
     if (n->m_kind == kTerm) {
-      // Whatever class comes down, a term that is not free counts as linear. The rules below can
-      // therefore hand a strong class to a constant side without harm.
+      // Whatever class comes down, a term that is not free counts as linear. ClassesBelow and
+      // ElementClass can therefore hand a strong class to a constant side without harm.
       n->StoreLinearity(n->m_freeMark != 0 ? c : kLinear);
       continue;
     }
@@ -584,74 +677,28 @@
       continue;
     }
     if (n->AsVectorNode() != nullptr) {
-      int elementClass = c;
-      const bool free = n->m_freeMark != 0;
-      // One free element is enough to pass the stronger class to all elements, so x in a product
-      // of 2 and x is nonlinear here, unlike under opMul.
-      if (n->m_op == opProd && c < kNonLinear && free) elementClass = kNonLinear;
-      if ((n->m_op == opMax || n->m_op == opMin) && c < kDiscontinuous && free) elementClass = kDiscontinuous;
-      velt::ForEachOperandReversed(n, [&stack, elementClass](ExpressionNode* e) { stack.Push({e, elementClass}); });
-      continue;
-    }
-    int cl = c;
-    int cr = c;
+      const uint32_t op = n->m_op;
+      const int above = c;
+      // Counted once for the node, so that each element can tell whether another one is free.
+      size_t freeElements = 0;
+      velt::ForEachOperand(n, [&freeElements](ExpressionNode* e) { freeElements += e->m_freeMark; });
+      velt::ForEachOperandReversed(n, [&stack, op, above, freeElements](ExpressionNode* e) {
+        const size_t otherFree = freeElements - e->m_freeMark;
+        stack.Push({e, ElementClass(op, above, e->m_freeMark != 0, otherFree != 0)});
+      });
+      continue;
+    }
     const bool leftFree = n->m_children.left != nullptr && n->m_children.left->m_freeMark != 0;
     const bool rightFree = n->m_children.right != nullptr && n->m_children.right->m_freeMark != 0;
-    switch (n->m_op) {
-      case opNOP: case opTerm: case opPlus: case opMinus: case opFloat: case opAdd: case opSub:
-      case opSigma: case opProd:  // a plain (one-operand) node passes its operand through
-        break;
-      case opNot: case opRound: case opTruncate: case opMax: case opMin:
-        // The comparison with c keeps a class from above that is already as strong.
-        if (c < kDiscontinuous && leftFree) cl = kDiscontinuous;
-        break;
-      case opAnd: case opOr: case opXor: case opMod: case opConcat:
-        cl = cr = kDiscontinuous;
-        break;
-      case opEq: case opGt: case opLt: case opGe: case opLe: case opNe:
-        // Both sides start again at kLinear whatever class came from above, so x in x * y > 1 is
-        // nonlinear because of the product, not the comparison.
-        cl = cr = kLinear;
-        break;
-      case opMul:
-        // Each side is judged by the other. In 3 * x only the side of the 3 becomes nonlinear and
-        // x keeps c; in x * y both become nonlinear.
-        if (c < kNonLinear) {
-          if (rightFree) cl = kNonLinear;
-          if (leftFree) cr = kNonLinear;
-        }
-        break;
-      case opDiv:
-        // x / 3 leaves x at c, because only the divisor's side is raised. A free divisor makes
-        // both sides nonlinear, as in 3 / x.
-        if (c < kNonLinear) {
-          if (rightFree) cl = kNonLinear;
-          if (leftFree || rightFree) cr = kNonLinear;
-        }
-        break;
-      case opPow:
-        if (c < kNonLinear && (leftFree || rightFree)) cl = cr = kNonLinear;
-        break;
-      case opDelay: case opMax2: case opMin2:
-        cl = cr = kNonLinear;
-        break;
-      default:
-        // Tests a range of operator codes, so an operator placed between opSin and opSqr gets this
-        // rule too.
-        if (n->m_op >= opSin && n->m_op <= opSqr) {
-          if (c < kNonLinear && leftFree) cl = kNonLinear;
-          break;
-        }
-        // Terms below such an operator keep the linearity class they had before.
-        continue;  // the operands are not visited
-    }
+    const auto [cl, cr] = ClassesBelow(n->m_op, c, leftFree, rightFree);
     if (n->m_children.right != nullptr) stack.Push({n->m_children.right, cr});
     if (n->m_children.left != nullptr) stack.Push({n->m_children.left, cl});
   }
 }
 
 // Appends to the three vectors in step and does not clear them; a variable used twice appears
-// twice. The classes are those stored by PropagateLinearity, which must have run before.
+// twice. The classes are those stored by the last PropagateLinearity, which must have run before;
+// it classes the terms below every operator, so none of them is left from an earlier pass.
 int ExpressionNode::CollectTerms(std::vector<ExpressionTerm*>& objects, std::vector<int>& slots,
                                  std::vector<int>& classes) {
   // The terms from left to right; the answer is the strongest class met.
@@ -735,8 +782,8 @@
   std::vector<int> remembered(terms.size(), -1);
   std::vector<uint8_t> found(static_cast<size_t>(n), 0);
   for (size_t i = 0; i < terms.size(); ++i) {
-    // Only requested variables stay selected, so the others act as constants: in x * y with only x
-    // requested, x is linear.
+    // Only requested variables stay selected, so the others act as constants: in x * y, or in a
+    // vector product over x and y, with only x requested, x is linear.
     terms[i]->m_selected = 0;
     const auto it = position.find(identity(terms[i]->m_termFields.object));
     if (it == position.end()) continue;
